The tests for `write_all` and `write_all_at` leave two promises of the interface unchecked. When a write fails, the reported byte count is compared only for a pipe that takes nothing, so a count that is wrong after a partly accepted buffer goes unnoticed. `write_all_at` is tested only for its refusal on a pipe, so no test shows where its bytes land.

Please cover a failure that comes after part of the buffer was accepted, and a successful write at an offset, including the surrounding bytes and the file position. Callers rely on both results.

The comment at the top states what the tests establish today. One test sends a large buffer through a one-page pipe with three interruptions and compares every byte. The other writes to a pipe with no reader, expects the errno with zero bytes counted, and expects `ESPIPE` from `write_all_at`. The declarations promise more than that: `written` gets the bytes written whether or not the call succeeds, and `write_all_at` writes at `offset` without moving the file position.

The first gap is the count on failure. With no reader from the start, the right answer is zero, and zero is also what a broken implementation reports if it clears `written` whenever it fails. Take a 262144-byte buffer and a pipe that holds 4096 bytes, whose reading end closes once the pipe is full. The correct result is `EPIPE` with `written` equal to 4096. An implementation that reports 0 there passes the present checks, and it fails the new comparison with the capacity.

The second gap is `write_all_at`. Its `ESPIPE` check exercises only the error path, so an implementation that ignores `offset`, or one that seeks and then calls `write`, could still satisfy it. I want a file of 8192 dots with 3000 numbered bytes written at offset 100. Positions 100 to 3099 must then hold the numbered bytes, and every other position must still hold a dot. If the bytes landed at offset 0 instead, the comparison would fail, because the expected first byte is a dot and the first numbered byte is zero.

For the failure halfway I need a moment at which the accepted count is settled. Closing the reading end after a fixed sleep would make the expected number depend on scheduling. The first test waits until `/proc` shows the writer in `SYS_write`, but what I need here is the amount of data in the pipe, and `FIONREAD` gives that directly. Once the unread bytes equal the value from `F_GETPIPE_SZ`, the pipe cannot take another byte until somebody reads. Nobody reads in this test, so the number stays fixed until the close.

It does not matter whether the writer is already asleep when the reader closes its end. If it sleeps inside `write(2)`, the kernel wakes it and returns the part already copied, and the following attempt gets `EPIPE`. If it is just about to sleep, it finds no reader and comes to the same result. Either way `written` must equal the capacity. `SIGPIPE` has to be ignored in this test too, because otherwise the signal would end the whole test process before any result could be compared.

I take the capacity from the kernel instead of writing 4096 into the expectation. `F_SETPIPE_SZ` rounds up to the page size, so on a system with larger pages the pipe holds more than I ask for. The test also requires the capacity to be smaller than the buffer. A failed `F_GETPIPE_SZ` returns -1, which becomes a very large value when cast to `std::size_t`, so the same assertion catches that failure. The wait has a ten-second limit, after which the reader closes its end anyway, so a writer blocked on the pipe is released and the test can fail instead of hanging.

For the offset test I need a descriptor that supports `pwrite(2)`, which a pipe does not. A named temporary file would work, but it needs a writable directory and a cleanup step. `memfd_create` gives a seekable file that disappears when its descriptor closes. These tests already depend on Linux through `/proc` and `F_SETPIPE_SZ`, so this adds no new platform restriction. I fill the file through `write_all`, without passing `written`, which also exercises a successful call with the default argument.

The file position needs a starting value that a wrong implementation is unlikely to reproduce by accident. After the fill the position is 8192, and I move it to 5. If `write_all_at` used `lseek` and `write` without restoring the position, it would end at 3100, and the check for 5 would fail. That check has to come before the test seeks to the start to read the contents back, because that seek destroys the evidence. The write stays within the existing 8192 bytes, so the comparison also shows that the file neither grew nor shrank.

Both the interrupted test and the offset test need to read a descriptor until its end. The reader thread has that loop inline, with an 8192-byte buffer and an insert into `received`. I move it into a small helper, `read_to_end`, with the same buffer size and the same stopping condition, and assign its result to `received`. For the pipe, the end comes when the writer closes its side; for the file, it comes after the last byte. The three interruptions still happen before any reading, so the first test checks what it checked before.

The opening comment has to change, since it speaks of pipes alone and of one other test. Its sentence about `/proc` and the atomic count remains true for the first test, so I keep it tied to that test and explain the full-pipe condition where it is used. The new tests need headers for `std::copy`, `ioctl` and `memfd_create`. No implementation has to change: both new cases follow from what the header promises and from how Linux pipes behave. If either fails, the fault probably lies in the writing functions and not in the expectation.

@@ -1,14 +1,17 @@
 /*
- * Checks qm_platform::write_all against pipes. One test makes the writer block in write(2) on a
- * one-page pipe, interrupts it three times with a signal, and then compares every received byte
- * with what was sent. The other writes to a pipe with no reader and expects the errno back with
- * zero bytes counted, and expects ESPIPE from write_all_at on a pipe. The two threads of the first
- * test coordinate only through /proc's view of the writer's system call and an atomic count of
- * handled signals.
+ * Checks qm_platform::write_all against pipes and write_all_at against a file in memory. One test
+ * makes the writer block in write(2) on a one-page pipe, interrupts it three times with a signal,
+ * and then compares every received byte with what was sent. Another closes the reading end while
+ * the pipe is full and expects the errno together with the bytes the pipe took. A third writes to
+ * a pipe with no reader and expects the errno back with zero bytes counted, and expects ESPIPE from
+ * write_all_at on a pipe. The last writes at an offset inside a filled file. The two threads of the
+ * first test coordinate only through /proc's view of the writer's system call and an atomic count
+ * of handled signals.
  */
 #include "platform/write_all.h"
 #include "tests/support/wait_for.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -16,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string>
+#include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +38,15 @@
   // Bytes that depend on their position, so a chunk that is lost, repeated or moved changes the
   // content; the i / 251 term shifts the pattern every 251 bytes.
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 7 + i / 251);
+  return out;
+}
+
+// Everything from the current position of `fd` to its end.
+std::vector<char> read_to_end(int fd) {
+  std::vector<char> out;
+  char buffer[8192];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) out.insert(out.end(), buffer, buffer + n);
   return out;
 }
 
@@ -66,9 +80,7 @@
       // interruptions.
       qm_test::wait_for([&] { return interruptions > before; }, std::chrono::seconds(10));
     }
-    char buffer[8192];
-    ssize_t n;
-    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) received.insert(received.end(), buffer, buffer + n);
+    received = read_to_end(ends[0]);
   });
   std::size_t written = 0;
   EXPECT_EQ(qm_platform::write_all(ends[1], data.data(), data.size(), &written), 0);
@@ -79,6 +91,31 @@
   sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(interruptions, 3);
   EXPECT_TRUE(received == data) << received.size() << " bytes arrived of " << data.size();
+}
+
+// The reading end closes while the pipe is full: the bytes the pipe took
+// before that belong in the count, next to the errno.
+TEST(WriteAll, AFailureHalfwayCountsWhatThePipeTook) {
+  std::signal(SIGPIPE, SIG_IGN);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  fcntl(ends[1], F_SETPIPE_SZ, 4096);
+  const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+  const std::vector<char> data = numbered_bytes(256 * 1024);
+  ASSERT_LT(static_cast<std::size_t>(capacity), data.size());
+  std::thread reader([&] {
+    // A full pipe takes nothing more, so the count is settled before the close.
+    qm_test::wait_for([&] {
+      int unread = 0;
+      return ioctl(ends[0], FIONREAD, &unread) == 0 && unread == capacity;
+    }, std::chrono::seconds(10));
+    close(ends[0]);
+  });
+  std::size_t written = 0;
+  EXPECT_EQ(qm_platform::write_all(ends[1], data.data(), data.size(), &written), EPIPE);
+  EXPECT_EQ(written, static_cast<std::size_t>(capacity));
+  reader.join();
+  close(ends[1]);
 }
 
 TEST(WriteAll, AFailureGivesItsErrnoAndWhatWasWritten) {
@@ -94,4 +131,20 @@
   close(ends[1]);
 }
 
+// Dots fill the file first, so bytes that land in the wrong place show up.
+TEST(WriteAll, AWriteAtAnOffsetLeavesTheRestAndThePositionAlone) {
+  int file = memfd_create("write_all_at", 0);
+  ASSERT_GE(file, 0);
+  std::vector<char> expected(8192, '.');
+  ASSERT_EQ(qm_platform::write_all(file, expected.data(), expected.size()), 0);
+  ASSERT_EQ(lseek(file, 5, SEEK_SET), 5);
+  const std::vector<char> data = numbered_bytes(3000);
+  EXPECT_EQ(qm_platform::write_all_at(file, data.data(), data.size(), 100), 0);
+  EXPECT_EQ(lseek(file, 0, SEEK_CUR), 5);
+  std::copy(data.begin(), data.end(), expected.begin() + 100);
+  ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
+  EXPECT_TRUE(read_to_end(file) == expected);
+  close(file);
+}
+
 }  // namespace
